Node names in the ACPI tree are handled as raw bytes, although ACPI names are not case-sensitive and allow only letters, digits and underscores, with no digit first. A node added as "_tmp" is not found as "_TMP", and text such as "A.B" packs into a name that no firmware could hold. Names that differ only in letter case should mean the same node, and nodes should report their names in upper case. Packing should refuse text that is not a valid name segment. Valid upper-case names must give the same results as today.

The tree stores each name as a packed 32-bit value, with the first character in the lowest byte. At present PackName checks only the length of the text: an empty string or one longer than four characters is refused, and anything else is copied byte by byte and padded with underscores. Add stores the value it receives, and Child compares two such values for equality. None of the three knows what an ACPI name may look like.

ACPI does have rules here. A name segment starts with a letter or an underscore, and the remaining characters are letters, digits or underscores. Names in the source language are not case-sensitive and are converted to upper case, so the namespace that a driver walks holds upper-case names. A tree that stands in for that namespace should give the same answers, because code that looks for a well-known object compares against its upper-case packed name.

Letter case is the first half of the problem. Today PackName turns "_tmp" into 0x706D745F and "_TMP" into 0x504D545F. If a node is added under the first value, Child called with the second compares two different integers and returns -1. Nothing reports a mistake at that point: the object exists in the tree, but a lookup by its proper name misses it.

The second half is text that is not a segment at all. "A.B" has three characters, so it passes the length check and becomes 0x5F422E41, which contains the path separator as if it were part of a name. A stray newline after a three-letter name slips through in the same way, while a newline after a four-letter name is refused only because the text is then five characters long. Whether bad text is caught therefore depends on how long the good part happens to be.

Folding inside PackName alone would be the smallest fix for the case problem, but it would cover only one route into the tree. The host's thermal zones go through AcpiTree::PackName, whereas the simulated machine packs its names with a function of its own and hands the result straight to Add. So Add has to fold the packed value too, and Child has to fold the name it is asked for, since its argument can come from either kind of caller.

I prefer to store the folded name rather than keep the original spelling and compare loosely in Child. A loose comparison would repair Child, but the tree would still hold the lower-case value, and a driver that reads names while stepping through the nodes would still miss the match. With one spelling stored, Child needs to fold its argument once before the loop and can keep a plain integer comparison inside it.

The folding works on explicit ASCII ranges instead of calling toupper. That function depends on the current locale and needs care with negative char values, and neither belongs in a fixed firmware format. UpperChar takes a uint8_t and changes only the range from 'a' to 'z'. UpperName applies it to each of the four bytes and puts every byte back in its place, so underscores, digits and the backslash of the root's name would pass through unchanged.

Validation belongs in PackName and not in Add. PackName already returns false for text it cannot use, and the code that builds the host's thermal zones already returns false when that happens. Add has no such answer: it returns an index, and the simulated machine takes that result as the index of the new node. Giving it a failure value would change its contract, so Add folds letters and otherwise accepts any packed value as it does now.

Inside PackName I fold each character before checking it, so lower-case input is accepted and converted instead of refused. The position matters because a digit is allowed everywhere except at position 0. The padding goes through the same check and always passes, since an underscore is valid in every position. The output is still written only after all four characters have been accepted, so a refused text leaves *name untouched, as the length check does today.

With the new lines "_tmp" and "_TMP" both give 0x504D545F, and "ec" gives 0x5F5F4345, the same value as "EC". "A.B" is refused at its second character, and "0TZ" at its first. A lone backslash, which today packs to the value of kRootName, is refused as well. That seems right to me, because the backslash marks the root of a path and is not a segment below it. An upper-case name such as "THM0" takes the same bytes into the same positions as before.

One consequence needs stating. If a caller adds "_tmp" and "_TMP" below the same parent, both nodes still exist, because Add does not look for an existing child. They now carry the same name, and Child returns the one added first. This is how two nodes added with identical names already behave, so I do not want to introduce a merging rule here. The comment in the header, which mentions only empty and longer text as reasons for refusal, becomes incomplete and probably deserves a follow-up.

A test should pin down both routes. For PackName it should check that "_tmp" and "_TMP" pack to the same value, that "EC" still gives 0x5F5F4345, and that "A.B", "0TZ" and a three-letter name with a newline are refused with the output variable unchanged. For the tree it should add a node with a lower-case packed value written by hand, find it through Child with both spellings, and read the upper-case name back through Related. It should also keep a name with a digit in a later position, such as "THM0", so that the rule about the first character does not spread to the others.

@@ -3,6 +3,8 @@
  * constructor puts the root at index 0, and Add hangs further nodes below an existing index.
  * Callers outside see handles computed from indexes: Root gives out the first one with the context
  * that Evaluate later demands, and Related steps from node to node.
+ * Names follow the ACPI rules for a name segment: letter case does not distinguish them, and the
+ * tree holds and reports them in upper case.
  */
 #include "platform/machine/acpi_tree.h"
 
@@ -14,6 +16,23 @@
 constexpr uint32_t kOutputSignature = 0x426F6541;  // "AeoB"
 constexpr uint32_t kRootName = 0x5F5F5F5C;         // "\___"
 
+// ASCII only: the names are a firmware format, so the locale has no say in them.
+uint8_t UpperChar(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// A packed name with its letters in upper case; every other byte stays as it is.
+uint32_t UpperName(uint32_t name) {
+    uint32_t n = 0;
+    for (int b = 0; b < 4; ++b) n |= uint32_t(UpperChar(uint8_t(name >> (8 * b)))) << (8 * b);
+    return n;
+}
+
+// Whether the upper-case character `c` may stand at `position` of a name segment: a letter or an
+// underscore anywhere, a digit anywhere but in front.
+bool IsNameChar(uint8_t c, size_t position) {
+    if (c == '_' || (c >= 'A' && c <= 'Z')) return true;
+    return position > 0 && c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 AcpiTree::AcpiTree() {
@@ -23,10 +42,11 @@
 }
 
 // The parent must be an index already in the tree; it is not checked. Children keep the order of
-// their Add calls, which NodeOf turns into sibling order.
+// their Add calls, which NodeOf turns into sibling order. The name is stored in upper case, because
+// not every caller packs it with PackName; its characters are not checked here.
 int AcpiTree::Add(int parent, uint32_t name, Evaluator evaluate) {
     Entry e;
-    e.name = name;
+    e.name = UpperName(name);
     e.parent = parent;
     e.evaluate = std::move(evaluate);
     const int index = int(entries_.size());
@@ -36,8 +56,10 @@
 }
 
 int AcpiTree::Child(int parent, uint32_t name) const {
+    // The stored names are in upper case already, so only the wanted one has to be converted.
+    const uint32_t wanted = UpperName(name);
     for (int c : entries_[size_t(parent)].children)
-        if (entries_[size_t(c)].name == name) return c;
+        if (entries_[size_t(c)].name == wanted) return c;
     return -1;
 }
 
@@ -45,8 +67,13 @@
     if (text.empty() || text.size() > 4) return false;
     uint32_t n = 0;
     // The first character lands in the lowest byte and short names are padded with underscores:
-    // "EC" becomes 0x5F5F4345.
-    for (size_t i = 0; i < 4; ++i) n |= uint32_t(uint8_t(i < text.size() ? text[i] : '_')) << (8 * i);
+    // "EC" becomes 0x5F5F4345, and so does "ec". A text with a character that no name segment can
+    // hold, such as a path separator or a line end, is refused.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = i < text.size() ? UpperChar(uint8_t(text[i])) : uint8_t('_');
+        if (!IsNameChar(c, i)) return false;
+        n |= uint32_t(c) << (8 * i);
+    }
     *name = n;
     return true;
 }
